The socket lifetime tests end a socket in its handlers by closing, dropping or reopening it, but not by giving its handle away. `Detach` is a fourth way out, and a mistake there would leak a descriptor, close one that someone else now owns, or deliver events to the wrong socket. Cover detaching on each event the handler cases use, passing a live connection to another socket with `Attach`, detaching a listener while connections wait, a refused `Attach` when the slot table is full, stale notifications after a handover, and handovers within the long descriptor run.

The parameterized handler test pairs an event with an `Ending`, and `Ending` has three values: `kClose`, `kDrop` and `kReopen`. With eleven events that gives 33 cases. In the first two the descriptor is closed by the socket itself, and in the third it is closed and replaced. In none of them does an open descriptor leave the socket, although `Detach` exists for exactly that and its contract says the handle is given up open.

That makes ownership the interesting part. After `Close_` a correct program has one descriptor less, and nobody else can hold the number. After `Detach` the number is still valid and belongs to the caller, so two opposite mistakes become possible. The socket may forget to let go and close the handle later in its destructor, or it may let go of the handle but still raise events for it. The existing cases can show neither mistake.

The smallest step that reaches every event is a fourth `Ending`, `kDetach`, rather than a separate test that repeats the setup. The handler already sets `ended` before it acts and fails on any later call through `EXPECT_FALSE(ended)`, so the rule that nothing follows applies to detaching with no new machinery. The eleven events times four endings then give 44 cases, and the comment above the instantiation has to say so.

`PrintTo` is a nested conditional whose last branch is "reopen", so a fourth value would silently print under the wrong name. I turn it into a `switch` with one case per value. A failing detach case then reads as detach, and a compiler that warns about unhandled enumerators can point out the next value someone forgets.

Inside the handler, the detach branch remembers `SocketHandle()`, stores the result of `Detach` in a `Descriptor` owned by the test, and checks that the two numbers agree and that the socket now reports -1. The `Descriptor` is declared in the test body before the lambda, because the handler only refers to it and it has to outlive the handler's call.

The descriptor count at the end needs more thought. Take the event "Before 1" with `kClose`: the listener is closed, the socket is reset, and `OpenDescriptors()` equals `before`. With `kDetach` the same moment must give `before + 1`, since the detached handle is the one descriptor still open. I check that value after `m_socket.reset()`, close the handle, and let the existing comparison with `before` run. If the socket's destructor closed the handle too, the first comparison would see `before` and fail, whereas a single check at the very end could miss that.

Detaching is only half of a handover, so I also want a test in which the connection goes on elsewhere. In one `OnReceive` the handler detaches the handle, attaches it to a second socket and drops the first one, all while the text "handed on" is still unread. The second socket has to be told of that data, because selecting a socket also reports what already holds at that moment. It then reads the text, answers "taken" and finally hears the peer close. The first recorder must contain exactly one `OnReceive`.

For that I need to tell which of the two sockets was told something. The `SocketLifetime` fixture has no members of its own so far, so it gains a second recorder, a second socket and a small function that connects them. Sharing one recorder would hide the very mistake I am after, since an event delivered to the old socket would look the same as one delivered to the new one.

A listener is a special case, because its waiting connections live in the kernel and not in the object. Two clients connect, the handler detaches on the first `OnAccept`, and after a pause there must still be only that one event. Both connections must then come out of the detached descriptor in their order, which I check by having the clients send "1" and "2". Afterwards the original object listens again, and its port must differ from the first one, as that port is still in use.

`Attach` can also refuse. The table test already fills every slot and sees `Create` fail with 10024, so it is the natural place to offer a plain bound socket to `last`. The call must fail with the same code, `last` must still have the handle -1, and `PortOf` must give the same port before and after, which shows that the descriptor stayed open with its caller. That `Attach` reaches the same slot registration as `Create` is an inference from the class, but a probable one, since both need a slot.

Notifications are addressed by slot number and handle together, and after a handover the handle is the same while the slot is not. In the stale notification test I therefore pass the socket on and call `NotifyProc` with two records. The one with the old number must reach nobody, and the one with the new number must give the second recorder exactly one "OnSend". The loop does not turn between these calls, so the notification that `Attach` queues itself cannot disturb the result.

The same question arises for messages already in the queue. One more test posts a `kFdClose` event on the first socket, then detaches and attaches before the loop runs. The peer is still connected, so a close seen by either socket could only be the predecessor's message. The test waits for the second socket's "OnSend", lets things settle, and expects no "OnClose" there and no event at the first. The first object then opens and closes a handle of its own, and the passed-on connection must still deliver data.

Finally, the long run with its descriptor count should include handovers. In rounds that are not multiples of three but are multiples of seven, the handle goes to a fresh socket that is dropped at once. Round 140 is now only reset after it has connected; with the new branch its connection changes hands first. Round 154 does the same for a socket whose connect by name is still being looked up. The closing check of `before - 1` stays as it is, because each handed-over handle is closed by the socket that took it.

I leave the test that ends a socket while `Create` looks up an address with its three endings. What `Detach` should mean in the middle of `Create` is not settled by its contract, and I do not want a test to decide it. The new checks rest on the documented contracts of `Detach`, `Attach` and the notifier, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Closing and dropping inside handlers, slots and handles in use again, descriptors, allocations.
+// Closing, dropping and detaching inside handlers, slots and handles in use again, descriptors, allocations.
 #include "platform/winsock_errors.h"
 #include "tests/sockets/allocation_count.h"
 #include "tests/sockets/socket_fixture.h"
@@ -17,12 +17,25 @@
 
 // --- Handlers that end their socket ----------------------------------------------------------------------------------
 
-enum class Ending { kClose, kDrop, kReopen };
-
-// Lets googletest print an Ending by name, so a failing case shows close, drop or reopen instead
-// of raw bytes.
+enum class Ending { kClose, kDrop, kReopen, kDetach };
+
+// Lets googletest print an Ending by name, so a failing case shows close, drop, reopen or detach
+// instead of raw bytes.
 void PrintTo(Ending ending, std::ostream* out) {
-  *out << (ending == Ending::kClose ? "close" : ending == Ending::kDrop ? "drop" : "reopen");
+  switch (ending) {
+    case Ending::kClose:
+      *out << "close";
+      break;
+    case Ending::kDrop:
+      *out << "drop";
+      break;
+    case Ending::kReopen:
+      *out << "reopen";
+      break;
+    case Ending::kDetach:
+      *out << "detach";
+      break;
+  }
 }
 
 // Each case pairs an event name, as the recorder writes it, with a way to end the socket; the
@@ -55,6 +68,8 @@
   const std::size_t before = OpenDescriptors();
   std::weak_ptr<cAsyncSocket> weak;
   bool ended = false;
+  // What Detach gives up belongs to the test from then on.
+  Descriptor detached;
   m_recorder->notify = true;
   m_recorder->act = [&, wanted = event, how = ending](cAsyncSocket& socket, const std::string& seen) {
     // Reads on every OnReceive, since OnClose is held back while data waits, as
@@ -74,6 +89,13 @@
       EXPECT_GE(socket.SocketHandle(), 0);
       return;
     }
+    if (how == Ending::kDetach) {
+      const platform::SocketHandle held = socket.SocketHandle();
+      detached = Descriptor(socket.Detach());
+      EXPECT_EQ(static_cast<int>(detached), held);
+      EXPECT_EQ(socket.SocketHandle(), -1);
+      return;
+    }
     EXPECT_TRUE(socket.Close_());
     // For kReopen the third argument of Create is 0, an empty event set where Play passes kFdAll,
     // so the new socket selects no events.
@@ -82,27 +104,47 @@
   Play(ended);
   EXPECT_TRUE(Wait([&] { return ended; }));
   Settle();
-  // For kClose and kReopen weak is never set and stays expired; for kDrop it shows the object went
-  // once the handler had returned.
+  // Only kDrop sets weak, and there it shows the object went once the handler had returned; for the
+  // other endings it stays expired.
   EXPECT_TRUE(weak.expired());
   // The handler refers to this test's locals, so it is removed before the socket goes.
   m_recorder->act = nullptr;
   m_socket.reset();
   m_listener.Close();
-  // The listener opened after the count is closed above and the socket, reopened or not, is
-  // released by the reset, so the counts must match.
+  if (ending == Ending::kDetach) {
+    // The reset must leave the detached handle alone: it is the one descriptor still open.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    detached.Close();
+  }
+  // The listener opened after the count is closed above, the socket, reopened or not, is released
+  // by the reset, and a detached handle is closed by the test, so the counts must match.
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// Eleven events times three endings give 33 cases; the events are listed in the order Play
+// Eleven events times four endings give 44 cases; the events are listed in the order Play
 // produces them.
 INSTANTIATE_TEST_SUITE_P(, EndsInHandler,
                          testing::Combine(testing::Values("OnResolve 127.0.0.1", "Before 16", "OnConnect", "After 16",
                                                           "OnSend", "Before 1", "OnReceive", "After 1", "Before 32",
                                                           "OnClose", "After 32"),
-                                          testing::Values(Ending::kClose, Ending::kDrop, Ending::kReopen)));
-
-class SocketLifetime : public SocketTest {};
+                                          testing::Values(Ending::kClose, Ending::kDrop, Ending::kReopen,
+                                                          Ending::kDetach)));
+
+class SocketLifetime : public SocketTest {
+ protected:
+  // Makes the socket that a detached handle goes on in. Its events are written down apart from
+  // those of m_socket, so a test can tell which of the two was told.
+  void MakeHeir() {
+    m_heir = NewSocket();
+    m_heir->SetEvents(m_heirRecorder);
+  }
+  bool WaitForHeir(std::string_view event) {
+    return Wait([&] { return m_heirRecorder->Saw(event); });
+  }
+
+  std::shared_ptr<Recorder> m_heirRecorder = std::make_shared<Recorder>();
+  std::shared_ptr<cAsyncSocket> m_heir;
+};
 
 TEST_F(SocketLifetime, ClosingInOnErrorAndOnAccept) {
   // Closes the socket in whatever handler runs, first on a refused connect and then on the first
@@ -122,6 +164,55 @@
   // Two events in all, the refusal and one OnAccept: the second waiting connection raises nothing
   // once the first handler closed the listener.
   EXPECT_EQ(m_recorder->events.size(), 2U);
+}
+
+TEST_F(SocketLifetime, AHandleGoesOnInAnotherSocketFromInsideAHandler) {
+  ConnectPair();
+  MakeHeir();
+  const platform::SocketHandle handle = m_socket->SocketHandle();
+  std::weak_ptr<cAsyncSocket> weak;
+  // Hands the connection over with its data unread and drops the first socket, all in one
+  // OnReceive.
+  m_recorder->act = [&](cAsyncSocket& socket, const std::string&) {
+    weak = m_socket;
+    EXPECT_EQ(socket.Detach(), handle);
+    EXPECT_TRUE(m_heir->Attach(handle));
+    m_socket.reset();
+    EXPECT_FALSE(weak.expired());
+  };
+  PlainSend(m_peer, "handed on");
+  ASSERT_TRUE(WaitForHeir("OnReceive"));
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(m_recorder->events, Events{"OnReceive"});
+  // The end of the first socket has not touched the connection: it works in both directions and
+  // tells its close.
+  EXPECT_EQ(m_heir->SocketHandle(), handle);
+  EXPECT_EQ(m_heir->ReceiveText(), "handed on");
+  EXPECT_TRUE(m_heir->SendText("taken"));
+  EXPECT_EQ(PlainReceive(m_peer, 5), "taken");
+  m_peer.Close();
+  EXPECT_TRUE(WaitForHeir("OnClose"));
+}
+
+TEST_F(SocketLifetime, AListenerDetachedInOnAcceptKeepsItsWaitingConnections) {
+  Descriptor detached;
+  m_recorder->act = [&](cAsyncSocket& socket, const std::string&) { detached = Descriptor(socket.Detach()); };
+  m_socket = NewSocket();
+  const int port = Listen(*m_socket);
+  const Descriptor first(PlainConnect(port));
+  const Descriptor second(PlainConnect(port));
+  ASSERT_TRUE(WaitFor("OnAccept"));
+  Settle();
+  EXPECT_EQ(m_recorder->events, Events{"OnAccept"});
+  // Nobody has taken the connections, so both come out of the detached listener, in their order.
+  PlainSend(first, "1");
+  PlainSend(second, "2");
+  for (const std::string_view sent : {"1", "2"}) {
+    const Descriptor accepted(PlainAccept(detached));
+    EXPECT_EQ(PlainReceive(accepted, 1), sent);
+  }
+  // The object itself is free for a listener of its own; the first port is still in use.
+  EXPECT_NE(Listen(*m_socket), port);
 }
 
 TEST_F(SocketLifetime, ClosedReopenedOrDroppedWhileCreateLooksItsAddressUp) {
@@ -223,6 +314,13 @@
   // again.
   EXPECT_FALSE(last->Create());
   EXPECT_EQ(last->LastError(), 10024);
+  // Attach fails the same way and leaves the handle open with its caller, still bound to its port.
+  const Descriptor offered(PlainSocket(SOCK_STREAM));
+  const int port = PortOf(offered);
+  EXPECT_FALSE(last->Attach(offered));
+  EXPECT_EQ(last->LastError(), 10024);
+  EXPECT_EQ(last->SocketHandle(), -1);
+  EXPECT_EQ(PortOf(offered), port);
   helper->Unregister(sockets::kLargestTableSize - 1);
   EXPECT_TRUE(last->Create());
   EXPECT_EQ(last->SlotIndex() + static_cast<std::int32_t>(sockets::kMessageFirstSocket), 0xBFFF);
@@ -247,6 +345,19 @@
   // event, and NotifyProc returns 0.
   EXPECT_EQ(helper->NotifyProc(table, 2, 1), 0);
   EXPECT_EQ(m_recorder->events, Events{"OnSend"});
+
+  // Once the handle has gone to another socket, the old slot's number reaches neither of the two,
+  // and the new slot's number reaches the new one.
+  MakeHeir();
+  ASSERT_TRUE(m_heir->Attach(m_socket->Detach()));
+  const std::uint32_t heirs = sockets::SocketMessage(m_heir->SlotIndex());
+  ASSERT_NE(heirs, own);
+  const std::array<NotifyRecord, 4> late = {{{own, handle, 2}, {heirs, handle, 2}, {}, {}}};
+  EXPECT_EQ(helper->NotifyProc(late, 0, 1), 0);
+  EXPECT_TRUE(m_heirRecorder->events.empty());
+  EXPECT_EQ(helper->NotifyProc(late, 1, 2), 0);
+  EXPECT_EQ(m_heirRecorder->events, Events{"OnSend"});
+  EXPECT_EQ(m_recorder->events.size(), 1U);
 }
 
 TEST_F(SocketLifetime, ASuccessorOfSlotAndHandleSeesNothingOfItsPredecessor) {
@@ -274,6 +385,27 @@
   EXPECT_TRUE(m_recorder->events.empty());
 }
 
+TEST_F(SocketLifetime, AnAttachedHandleBringsNothingOfItsPredecessorsQueue) {
+  ConnectPair();
+  MakeHeir();
+  const platform::SocketHandle handle = m_socket->SocketHandle();
+  // The peer stays connected, so an OnClose could only come from this message, which is still
+  // queued when the handle changes hands.
+  ASSERT_TRUE(m_socket->PostEvent(platform::kFdClose));
+  ASSERT_EQ(m_socket->Detach(), handle);
+  ASSERT_TRUE(m_heir->Attach(handle));
+  ASSERT_TRUE(WaitForHeir("OnSend"));
+  Settle();
+  EXPECT_FALSE(m_heirRecorder->Saw("OnClose"));
+  EXPECT_TRUE(m_recorder->events.empty());
+  // The first socket opens and closes a handle of its own; the one it gave away goes on.
+  ASSERT_TRUE(m_socket->Create());
+  EXPECT_NE(m_socket->SocketHandle(), handle);
+  EXPECT_TRUE(m_socket->Close_());
+  PlainSend(m_peer, "x");
+  EXPECT_TRUE(WaitForHeir("OnReceive"));
+}
+
 TEST_F(SocketLifetime, TenThousandCyclesLeaveNoDescriptor) {
   m_listener = Descriptor(PlainListener(128));
   // keeper keeps the loop's helper alive throughout, so the helper is neither made nor dropped
@@ -293,7 +425,14 @@
     } else if (i % 22 == 0) {
       ASSERT_TRUE(m_socket->Connect("localhost", 9));
     }
-    if (i % 3 == 0) m_socket->Close_();
+    if (i % 3 == 0) {
+      m_socket->Close_();
+    } else if (i % 7 == 0) {
+      // The handle goes to another socket, which closes it; e.g. in round 140 after a connect, in
+      // round 154 while the name is still being looked up.
+      const auto successor = NewSocket();
+      ASSERT_TRUE(successor->Attach(m_socket->Detach()));
+    }
     m_socket.reset();
   }
   m_listener.Close();
